The media-download bubble can change its message without a screen reader hearing it. When one idle message replaces another, such as a failure followed by "文件已被移动", the labels change but nothing is announced, because only the state is compared and not the wording.

Please rework the bubble code so that its wording is decided in one place and a new message is spoken even when the state stays the same. Repeated progress updates must stay silent. The countdown and the hiding step should also agree on what counts as keyboard focus in the bubble. Texts and other behaviour should stay as they are.

The announcement in showDownload depends on one flag, changed. It is true when the bubble was hidden, or when busy, file or cancellable differs from the stored field. The title and detail take no part in it, so a call that brings new wording under the same state rewrites the labels but never reaches QuietAccessibility::setValue or QuietAccessibility::announce.

This is easy to reach from the file's own code. revealDownload ends with an idle message, "文件已被移动", with no file and with cancellable set to true. It is also called from the popover code, so it can run while the bubble already shows some other idle message without a file. Sighted users then see the new text, while a screen reader user hears nothing and still has the old value on the title label.

Take a bubble showing the title "下载失败" with the detail "网络已断开", idle, with no file and cancellable. The moved-file message then arrives. Under the present lines wasHidden is false, busy is false on both sides, both files are empty and cancellable is true on both sides, so changed is false and the whole accessibility block is skipped. Under the new lines the title differs from the text in downloadTitle, so reworded is true. The value becomes "可通过更多菜单打开下载文件夹。" and "文件已被移动" is announced.

The opposite case must not regress. Suppose two busy calls titled "正在下载视频" carry the progress strings "10%" and "20%". Both titles become "正在下载…", and the state is equal, so changed is false today and the second call is silent. With the new comparison the titles are still equal, and the detail is not compared while busy, so the second call stays silent. Without that exclusion, every progress step would be spoken, which is far worse than the gap I am closing.

The detail does count when the bubble is idle and has no file. Two failures can share a title and differ only in their explanation, and the accessibility value comes from that explanation. With a saved file the detail line is hidden, so a difference there is nothing the user can see, and I leave it out. I test for the absence of a file rather than for a visible detail line, because a detail that becomes empty should also replace the old value.

To compare wording before the labels are overwritten, I need the final title first. At present it is worked out inside the branches that call set_text, mixed in with widget updates. The detail line's visibility and the dismiss text are chosen further down, each testing busy again. So I gather these choices in a small BubbleContent value, built by bubbleContent from the same arguments. showDownload then compares that value with the labels and applies it.

I considered simply adding the caller's title to changed, but that is wrong in two ways. A busy title only selects between "正在保存…" and "正在下载…", so two different caller titles can give the same visible text and should not be announced twice. It would also make refresh run for wording alone, although that call is tied to the busy, file and cancellable state. I therefore keep changed exactly as it is for refresh, and use changed or reworded for the accessibility calls.

The old wording can come from the labels themselves, so no new field on the controller is needed. The get_text function returns a Glib::ustring, and I compare its raw() bytes with the std::string in BubbleContent. That is plain byte equality, and it avoids relying on how a ustring compares with a std::string. Both comparisons have to run before the set_text calls, which is why they sit beside changed, ahead of step 3.

One busy case changes as well. If a download moves from "正在下载…" to "正在保存…" while busy, file and cancellable all stay the same, the visible title changes, and it is now announced once. That follows from the same rule and is what a listener needs to know. Further updates with the same title are silent again.

The rest of the bubble code repeats itself in ways that make such rules drift apart. The invalidate-and-reset pair for downloadFeedbackTimer stands in showDownload, in scheduleDownloadFeedbackDismissal and in hideDownloadFeedback. The mediaFeedback payload is written out twice, differing only in its boolean. I give each of these one small helper in the anonymous namespace. The payload keeps its names and shape, because the receiver probably matches on them.

The focus check has already drifted. downloadFeedbackFired accepts focus on downloadBanner itself or on a descendant, while hideDownloadFeedback only looks for a descendant. With one helper, both use the wider test, so if the bubble itself ever holds the focus, hiding it also hands the focus to the web view. The bubble is a Gtk::Box, which normally does not take focus, so I expect no visible difference in ordinary use. The helper asks the bubble for its window rather than the workspace root. The bubble sits under that root, so both lead to the same window.

In downloadFeedbackFired the pointer and focus branches do the same thing, so they become one condition. The present comment says that a pointer over the bubble re-arms the countdown, but scheduleDownloadFeedbackDismissal returns early when pointerInside is true, so no timer is armed in that case. The bubble is merely kept. I word the new comment as holding the bubble, which is true for both reasons. The layout code also calls the scheduling function, probably when the pointer leaves.

The order inside showDownload matters and stays the same. The countdown is dropped first, the fields are stored after the comparisons, the surface is refreshed and shown, visibility is reported only if the bubble was hidden, and then refresh runs before the accessibility calls. The dismiss button is still disabled only when the bubble is busy and not cancellable, since BubbleContent starts with it enabled and the busy branch sets it from cancellable. Its three texts are carried over unchanged.

A test should show one idle message, then a second with another title and the same state, and check that the second is announced and its detail becomes the value. A second check should change only the detail of an idle message without a file. Another should send several progress strings under one busy title and expect a single announcement. It is also worth pinning that repeating an identical idle message announces nothing new, and that a wording change alone does not send a second mediaFeedback command.

@@ -16,7 +16,57 @@
 // while the pointer or keyboard focus is on the bubble, and otherwise calls hideDownloadFeedback.
 // Showing and hiding are reported through send as a mediaFeedback command, and downloads and
 // cancels go through mediaAction.
+
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The bubble's wording for one showDownload call, decided before any widget is touched.
+struct BubbleContent {
+  std::string title;
+  std::string detail;
+  std::string dismissText;
+  bool detailVisible = false;
+  bool dismissEnabled = true;
+};
+
+BubbleContent bubbleContent(const std::string& title, const std::string& detail,
+                            const std::optional<std::filesystem::path>& file, bool busy,
+                            const std::optional<std::string>& progress, bool cancellable) {
+  BubbleContent content;
+  content.detail = progress ? *progress : detail;
+  if (busy) {
+    // While busy, the caller's title only chooses between saving and downloading wording by its
+    // prefix, and the detail line appears only when a progress string is given.
+    const bool saving = beginsWith(title, "正在检查") || beginsWith(title, "正在保存");
+    content.title = saving ? "正在保存…" : "正在下载…";
+    content.detailVisible = progress.has_value();
+    content.dismissText = cancellable ? "取消下载" : "正在保存文件";
+    content.dismissEnabled = cancellable;
+    return content;
+  }
+  // A saved file shows its folder's display name instead of the caller's title, and no detail.
+  content.title = file ? "已保存到「" + filemanager::displayName(file->parent_path()) + "」" : title;
+  content.detailVisible = !file && !detail.empty();
+  content.dismissText = "关闭下载提示";
+  return content;
+}
+
+void cancelCountdown(std::shared_ptr<Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Tells the page side that the bubble has appeared or gone.
+void reportVisibility(const WorkspaceController::SendCallback& send, bool visible) {
+  if (send) send(Json{{"command", {{"name", "mediaFeedback"}, {"visible", visible}}}});
+}
+
+// Whether the keyboard focus of the bubble's window is on the bubble or one of its buttons.
+bool hasFocusInside(Gtk::Widget& bubble) {
+  auto* window = dynamic_cast<Gtk::Window*>(bubble.get_root());
+  if (!window) return false;
+  auto* focus = window->get_focus();
+  return focus && (focus == &bubble || focus->is_ancestor(bubble));
+}
 
 }  // namespace
 
@@ -25,41 +75,31 @@
                                        const std::optional<std::string>& progress, bool cancellable) {
   g_return_if_fail(isMainThread());
   // 1.
-  if (downloadFeedbackTimer) downloadFeedbackTimer->invalidate();
   // Any pending countdown is dropped first, and step 13 arms a fresh one once the bubble reflects
   // the new state.
-  downloadFeedbackTimer.reset();
+  cancelCountdown(downloadFeedbackTimer);
   // 2.
   const bool wasHidden = !downloadBanner.get_visible();
   const bool wasBusy = downloadBusy;
-  // This is compared against the old fields before step 6 overwrites them, so repeated progress
-  // updates with the same state skip the refresh and the accessibility announcement.
+  const BubbleContent content = bubbleContent(title, detail, file, busy, progress, cancellable);
+  // Both flags are compared against the old fields and labels before steps 3 to 6 overwrite them,
+  // so repeated progress updates with the same state skip the refresh and the announcement.
   const bool changed =
       wasHidden || busy != downloadBusy || file != downloadedFile || cancellable != downloadCancellable;
+  // One message can replace another under the same state. The detail counts only for an idle
+  // message without a file: while busy it is the running progress, and with a file it is hidden.
+  const bool reworded = content.title != downloadTitle.get_text().raw() ||
+                        (!busy && !file && content.detail != downloadDetail.get_text().raw());
   // 3.
-  if (busy) {
-    // While busy, the caller's title only chooses between saving and downloading wording by its
-    // prefix; a saved file shows its folder's display name instead.
-    downloadTitle.set_text(beginsWith(title, "正在检查") || beginsWith(title, "正在保存") ? "正在保存…" : "正在下载…");
-  } else if (file) {
-    downloadTitle.set_text("已保存到「" + filemanager::displayName(file->parent_path()) + "」");
-  } else {
-    downloadTitle.set_text(title);
-  }
+  downloadTitle.set_text(content.title);
   // 4.
   const std::string tip = title + "\n" + detail;
   downloadTitle.set_tooltip_text(tip);
   downloadBanner.set_tooltip_text(tip);
   // 5.
-  downloadDetail.set_text(progress ? *progress : detail);
+  downloadDetail.set_text(content.detail);
   downloadDetail.set_tooltip_text(detail);
-  if (busy) {
-    // A busy bubble shows the detail line only when a progress string is given.
-    downloadDetail.set_visible(progress.has_value());
-  } else {
-    // A finished bubble shows the detail only when there is no file and the detail is non-empty.
-    downloadDetail.set_visible(!file && !detail.empty());
-  }
+  downloadDetail.set_visible(content.detailVisible);
   // 6.
   downloadedFile = file;
   downloadBusy = busy;
@@ -70,12 +110,11 @@
   // 7.
   downloadReveal.set_visible(file.has_value());
   // 8.
-  downloadDismiss.setEnabled(!busy || cancellable);
   // The button is disabled only while busy and not cancellable, and one text serves as both
   // tooltip and accessibility label.
-  const char* dismissText = !busy ? "关闭下载提示" : cancellable ? "取消下载" : "正在保存文件";
-  downloadDismiss.setToolTip(dismissText);
-  downloadDismiss.setAccessibilityLabel(dismissText);
+  downloadDismiss.setEnabled(content.dismissEnabled);
+  downloadDismiss.setToolTip(content.dismissText);
+  downloadDismiss.setAccessibilityLabel(content.dismissText);
   // 9.
   downloadSpinner.set_visible(busy);
   if (!busy) {
@@ -89,10 +128,11 @@
   downloadBanner.refreshSurface();
   downloadBanner.set_visible(true);
   // 11.
-  if (wasHidden && send) send(Json{{"command", {{"name", "mediaFeedback"}, {"visible", true}}}});
+  if (wasHidden) reportVisibility(send, true);
   // 12.
-  if (changed) {
-    refresh();
+  if (changed) refresh();
+  // New wording is spoken even when the state, and so the other controls, stay the same.
+  if (changed || reworded) {
     QuietAccessibility::setValue(downloadTitle, downloadDetail.get_text());
     QuietAccessibility::announce(downloadTitle, downloadTitle.get_text());
   }
@@ -102,8 +142,7 @@
 
 void WorkspaceController::scheduleDownloadFeedbackDismissal() {
   g_return_if_fail(isMainThread());
-  if (downloadFeedbackTimer) downloadFeedbackTimer->invalidate();
-  downloadFeedbackTimer.reset();
+  cancelCountdown(downloadFeedbackTimer);
   // No countdown runs during shutdown, while busy, while the bubble is hidden or while the pointer
   // is over it.
   if (shutDown_ || downloadBusy || !downloadBanner.get_visible() || downloadBanner.pointerInside()) return;
@@ -115,32 +154,22 @@
 }
 
 void WorkspaceController::downloadFeedbackFired() {
-  // A pointer over the bubble re-arms the countdown instead of hiding it.
-  if (downloadBanner.pointerInside()) {
+  // A pointer over the bubble or keyboard focus in it holds the bubble instead of hiding it.
+  if (downloadBanner.pointerInside() || hasFocusInside(downloadBanner)) {
     scheduleDownloadFeedbackDismissal();
     return;
   }
-  // Keyboard focus on one of the bubble's buttons holds it, with a fresh delay.
-  if (auto* window = dynamic_cast<Gtk::Window*>(root.get_root())) {
-    if (auto* focus = window->get_focus(); focus && (focus == &downloadBanner || focus->is_ancestor(downloadBanner))) {
-      scheduleDownloadFeedbackDismissal();
-      return;
-    }
-  }
   hideDownloadFeedback();
 }
 
 void WorkspaceController::hideDownloadFeedback() {
   g_return_if_fail(isMainThread());
-  if (downloadFeedbackTimer) downloadFeedbackTimer->invalidate();
-  downloadFeedbackTimer.reset();
-  // The focus must not stay on a button that goes out of sight.
-  if (auto* window = dynamic_cast<Gtk::Window*>(root.get_root())) {
-    // Focus inside the bubble moves to the web view before the bubble is hidden.
-    if (auto* focus = window->get_focus(); focus && focus->is_ancestor(downloadBanner)) browser->widget().grab_focus();
-  }
+  cancelCountdown(downloadFeedbackTimer);
+  // Focus inside the bubble moves to the web view before the bubble is hidden, so that it does not
+  // stay on a button that goes out of sight.
+  if (hasFocusInside(downloadBanner)) browser->widget().grab_focus();
   downloadBanner.set_visible(false);
-  if (send) send(Json{{"command", {{"name", "mediaFeedback"}, {"visible", false}}}});
+  reportVisibility(send, false);
   refresh();
 }
 
@@ -170,7 +199,7 @@
     return;
   }
   // If the file no longer exists, the bubble switches to an idle message with no file, so the
-  // reveal button is hidden.
+  // reveal button is hidden. The message is spoken even when it replaces another idle one.
   showDownload("文件已被移动", "可通过更多菜单打开下载文件夹。", std::nullopt, false, std::nullopt, true);
 }
 
